When a check fails in the station book's day-long test, its output is hard to place. The trace gives just the event, and steps that look at the same ports read exactly alike. The failing checks also do not say in words what they compare, for example what a port marked with a tilde means. The tally line is never spelled out as a whole either. Please make a failure say which step it belongs to and what was expected there, and have the tally's wording tested as complete lines, with zero and two-digit counts among them. Every existing check must stay.

The loop walks through `steps` and puts `step.event` into `SCOPED_TRACE`. That text is the one thing in the trace that differs between steps, because the file and line it carries are the same on every pass. `StationBook` starts a port once two looks in a row have found it, so a scripted day has to repeat a look to get anything flashed. Two such steps then carry the same trace, and a reader has to work out from the compared values which of them failed.

The checks inside the loop add no words of their own. `EXPECT_EQ(gone, Words(step.gone))` compares a list in which ports from `changes.leftAloneGone` carry a `~` prefix. If it fails, the output shows something like `~A` on one side and nothing on the other, and the reader must go back to the code to learn what the prefix means. `EXPECT_EQ(book.AwaitsSecondLook(), step.soon)` is terser still: it reports a true and a false, and `soon` alone does not say that a port is waiting for its second look.

For the trace I number the steps from 1 and let a small `StepText` helper write the number in front of the event. Take a look at `S0 A B` that stands seventh in the table. Today its trace reads `look S0 A B`, the same as any other look at those ports. With the number it reads `step 7: look S0 A B`, and counting down the table leads to one row. I considered giving each step a name of its own, but that means touching every row and keeping the names true whenever a step is inserted. The position follows from the table by itself.

The four checks at the end of the loop body keep their operands and their order, and each gains a streamed message. The message for `gone` explains the tilde. The one for `AwaitsSecondLook` depends on `step.soon`, so it states the expectation itself: either a port should wait for its second look or no port should. GoogleTest prints a streamed message only when its check fails, so a passing run looks as it does now.

The tally text has a different weakness. The loop builds the expected string from three words of the table joined with `passed`, `failed` and `flashing`. This does check the wording at every step, but nobody reading the test sees the finished line, and the counts are whatever the story happens to reach. This is probably the line that a person at the station watches, so it deserves to be written out whole in one place.

I therefore add a second test with a short table of `StationTally` values and complete lines. A default tally must give `passed 0 · failed 0 · flashing 0`, which pins that zero counts are written and not left out. A tally of 41, 2 and 3 must give `passed 41 · failed 2 · flashing 3`, the example that the declaration of `TallyText` documents. Three different counts also show a swapped pair at once, which equal counts would hide. Two more rows put a two-digit number in the last and the middle position.

I keep the assembled comparison in the loop instead of moving all text checks to the new test. Comparing the counts alone there would drop a check, and `StationTally` declares no stream output beside its equality operator, so a mismatch would probably print as raw bytes. The text form already shows the three counts legibly. The separator stays written as `\u00b7`, as in the present expectation, so both tests spell the dot the same way.

Nothing here needs a new header, since `std::to_string` comes with `<string>`. The new test uses designated initializers. They need C++20, which the defaulted `operator==` in `StationTally` already requires. What remains to confirm is that both tests pass as they stand. The new expectations follow from the documented format and from the string that the loop already assembles, so I expect no change to the station's own code.

@@ -16,6 +16,12 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Heads what a failed check prints. Steps may share an event, so the number tells them apart:
+// "step 7: look S0 A B", counted from 1 in the table's order.
+std::string StepText(int number, const std::string& event) {
+  return "step " + std::to_string(number) + ": " + event;
 }
 
 TEST(StationBook, FlashesEachBoardOnceWhileItStaysAndAgainAfterItHasGone) {
@@ -54,8 +60,10 @@
   };
   // clang-format on
   StationBook book;
+  int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.event);
+    ++number;
+    SCOPED_TRACE(StepText(number, step.event));
     std::vector<std::string> event = Words(step.event);
     const std::string what = event.front();
     event.erase(event.begin());
@@ -63,17 +71,36 @@
     if (what == "look") changes = book.Look(event);
     if (what == "end") book.Ended(event[0], std::stoi(event[1]));
     if (what == "stop") book.Stop();
-    EXPECT_EQ(changes.start, Words(step.start));
+    EXPECT_EQ(changes.start, Words(step.start)) << "the ports this step starts";
     std::vector<std::string> gone = changes.gone;
     for (const std::string& port : changes.leftAloneGone) gone.push_back("~" + port);
-    EXPECT_EQ(gone, Words(step.gone));
-    EXPECT_EQ(book.AwaitsSecondLook(), step.soon);
+    EXPECT_EQ(gone, Words(step.gone))
+        << "the ports this step finds gone; ~ marks one left alone at the start, never flashed";
+    EXPECT_EQ(book.AwaitsSecondLook(), step.soon)
+        << (step.soon ? "a port should wait for its second look"
+                      : "no port should wait for a second look");
     const std::vector<std::string> tally = Words(step.tally);
     EXPECT_EQ(TallyText(book.Tally()),
-              "passed " + tally[0] + " \u00b7 failed " + tally[1] + " \u00b7 flashing " + tally[2]);
+              "passed " + tally[0] + " \u00b7 failed " + tally[1] + " \u00b7 flashing " + tally[2])
+        << "the tally after this step";
   }
   EXPECT_EQ(book.ExitCode(), 8) << "the first failure's code";
 }
 
+// The tally as it is read, each line written out whole: its words, their order, the dots between.
+TEST(StationBook, WritesTheTallyAsOneLine) {
+  struct Line {
+    StationTally tally;
+    const char* text;
+  };
+  const Line lines[] = {
+      {{}, "passed 0 \u00b7 failed 0 \u00b7 flashing 0"},  // zeros are written, not left out
+      {{.passed = 41, .failed = 2, .flashing = 3}, "passed 41 \u00b7 failed 2 \u00b7 flashing 3"},
+      {{.passed = 7, .failed = 0, .flashing = 12}, "passed 7 \u00b7 failed 0 \u00b7 flashing 12"},
+      {{.passed = 0, .failed = 10, .flashing = 1}, "passed 0 \u00b7 failed 10 \u00b7 flashing 1"},
+  };
+  for (const Line& line : lines) EXPECT_EQ(TallyText(line.tally), line.text);
+}
+
 }  // namespace
 }  // namespace kv
